The test that checks how far the meter's bars are lit holds both bars to the same expected length. A meter that painted the output level on the IN bar, or one level on both bars, would pass it. Please cover different input and output levels, with either one the louder, so that a mix-up between the two painted bars fails a test.

The present pixel check loops over inBarY and outBarY and compares both rows with the one value c.fraction. It therefore proves that a bar ends where its level says, but it cannot tell which level a bar belongs to. If paint exchanged the two levels, or used the input level twice, both rows would still end at the same place and every expectation in that loop would hold. For a meter with an IN and an OUT bar, this is an easy mistake to make and an obvious one for a user to see.

I add a separate test in which the two levels differ. One of them is 1.0f, which is 0 dB, and the other is 0.1f, which is -20 dB. It runs twice, once with the input louder and once with the output louder. One direction would already expose a plain exchange, or a meter that paints the same level on both rows, but running both also catches a meter that always paints the louder level on the same row, whichever row that is. I prefer this to giving the existing table separate input and output columns, because that table is about the decibel scale, and a failure there should keep meaning that the scale is wrong.

The position arithmetic is needed in both tests, so it moves into a small helper beside isLit. The helper takes the image, the row, the fraction and an offset from the bar's end. The existing loop then calls it with -3 and 3, which reads the same pixels as before: the rounding is still applied to barLeft plus the fraction times barWidth, and the offset is still added afterwards. The conditions at 0.03f and 0.97f stay as they are, so no check is lost.

With barLeft at 30 and barWidth at 152, a full bar ends at x = 182 and the -20 dB bar ends at about 131.3, which rounds to 131. Take an input of 1.0f and an output of 0.1f. The new test expects a lit pixel at x = 179 on the IN row, a lit pixel at 128 on the OUT row and the trough colour at 134 on the OUT row. If the bars were exchanged, x = 179 on the IN row would be trough and x = 134 on the OUT row would be lit, so two expectations fail. Under the present loop, a level of 0.1f gives the fraction 2/3 for both rows, so it probes 128 and 134 on each of them and an exchange goes unnoticed.

I keep to these two levels on purpose. The bars have a gradient, and isLit works with fixed colour thresholds, so a much shorter bar might be too dark for it; that would still have to be checked. Each direction gets a fresh processor and meter, so that both bars rise from silence and nothing carries over from the first direction. The failure messages name the row, which shows at once which bar is wrong.

@@ -30,6 +30,12 @@
 }
 
 bool isLit (juce::Colour c) { return c.getRed() > 0x90 && c.getGreen() < 0x60; }
+
+// The pixel on row y that lies offset pixels right of where a bar lit to the given fraction ends.
+juce::Colour pixelByBarEnd (const juce::Image& image, int y, float fraction, int offset)
+{
+    return image.getPixelAt (juce::roundToInt (barLeft + fraction * barWidth) + offset, y);
+}
 } // namespace
 
 TEST (LevelMeter, SmoothsThePublishedLevelsByPointEightFivePerTick)
@@ -112,19 +118,39 @@
         // The lit part ends at barLeft + fraction * barWidth; probe 3 pixels either side of it
         // (the gradient and corner rounding stay within that).
         const auto image = paintMeter (meter);
-        const auto end = barLeft + c.fraction * barWidth;
         for (const int y : { inBarY, outBarY })
         {
             if (c.fraction > 0.03f)
             {
-                EXPECT_TRUE (isLit (image.getPixelAt (juce::roundToInt (end) - 3, y))) << "level " << c.level;
+                EXPECT_TRUE (isLit (pixelByBarEnd (image, y, c.fraction, -3))) << "level " << c.level;
             }
             if (c.fraction < 0.97f)
             {
-                EXPECT_EQ (image.getPixelAt (juce::roundToInt (end) + 3, y), juce::Colour (0xff060708))
+                EXPECT_EQ (pixelByBarEnd (image, y, c.fraction, 3), juce::Colour (0xff060708))
                     << "level " << c.level;
             }
         }
+    }
+}
+
+TEST (LevelMeter, EachBarShowsItsOwnLevel)
+{
+    for (const bool inputIsLouder : { true, false })
+    {
+        auto processor = makeProcessor();
+        LevelMeterComponent meter (*processor);
+        processor->inputLevel = inputIsLouder ? 1.0f : 0.1f;
+        processor->outputLevel = inputIsLouder ? 0.1f : 1.0f;
+        settle (meter);
+
+        // 0 dB fills its own bar; -20 dB lights two thirds of the other one and no more.
+        const auto image = paintMeter (meter);
+        const int louderY = inputIsLouder ? inBarY : outBarY;
+        const int quieterY = inputIsLouder ? outBarY : inBarY;
+        EXPECT_TRUE (isLit (pixelByBarEnd (image, louderY, 1.0f, -3))) << "louder bar, y " << louderY;
+        EXPECT_TRUE (isLit (pixelByBarEnd (image, quieterY, 2.0f / 3.0f, -3))) << "quieter bar, y " << quieterY;
+        EXPECT_EQ (pixelByBarEnd (image, quieterY, 2.0f / 3.0f, 3), juce::Colour (0xff060708))
+            << "quieter bar, y " << quieterY;
     }
 }
 
